In the format-5 club entry list writer, nearly every line that BuildText produces spells out its own separators: a ";" after each field and a CR LF at the end, in long append chains, while the first two lines carry the line end as a literal. A forgotten ";" shifts the fields that follow, and such a slip is hard to spot in review. Please rework how the lines are written so that the closing of a field and of a line is settled once and each record shows just its keyword and its fields. The files must stay byte for byte the same, for the export and the working form.

BuildText assembles the list by calling append for every piece of every line. A section, for instance, takes eight calls: the keyword "ABSCHNITT:", then the number, the date text and the start time, each followed by its own append(";"), and finally kLineEnd. Four of those eight calls carry content, and the other four are punctuation. The event, club, official, swimmer and team label lines follow the same pattern.

The format rule behind this is simple: a line is a keyword, then fields that are each closed by ";", then CR LF. The present code never states that rule as code; it restates it in each chain. If someone extends a line and leaves out one append(";"), two fields run together and every later field moves one position forward. The compiler cannot notice this, and a reviewer has to count semicolons to find it.

The line end is not handled uniformly either. There is a constant kLineEnd with a comment saying that every line ends with CR LF, yet "VEREINSMELDELISTE:\r\n" and "FORMAT:5;\r\n" spell it out inside their literals. The bytes are correct today, but the constant is not really the single source that it appears to be.

I want two small helpers in the anonymous namespace. AppendField appends one field and its ";". AppendLine takes the keyword and a list of fields, calls AppendField for each one and then appends kLineEnd. After that a record reads as what it is: a keyword and the fields in order. Closing a field or a line is no longer something that the person writing a record has to remember.

For the field list I choose std::initializer_list<std::string_view>. A variadic template would also work, but it gives a separate instantiation for each combination of argument types and brings no benefit here, because everything we write is text or has already been turned into text. The model's strings, the event number keys, the result of SexLetter and plain literals all convert to std::string_view. The only new include is the standard header initializer_list.

Lifetimes need a moment's thought, since some fields are temporaries: std::to_string of the group or the year of birth, SectionNumbersText, and the joined strings. The views in the list point into those temporaries, which live until the end of the full expression, so until AppendLine has returned. AppendLine copies the characters into text and keeps no view, so nothing dangles.

Two records write the name as surname, comma, first name in a single field: KARIMELDUNG and PNMELDUNG. The comma is not a field separator, so it must not become two entries in the list. I put the join into NameField so that both records use the same form. It builds a short temporary string per person, which the present chains avoid; I consider that negligible next to the clarity, although the existing benchmarks are the place to confirm it.

The VEREIN line is slightly unusual, because its later fields carry keywords of their own: VNKENNZAHL, LSV and NATION. In the present chain the literals ";VNKENNZAHL:", ";LSV:" and ";NATION:" each close one field and open the next. I treat each keyword together with its value as one field, so the line has four fields. With the values A, 1234, B and GER, both the present code and the new call give "VEREIN:A;VNKENNZAHL:1234;LSV:B;NATION:GER;" followed by CR LF.

Two lines end in ";;". For a swimmer, the present chain appends ";;" after the year of birth, and for a team it appends ";;" after the team number. In terms of the rule, that is one more field, which is empty. I pass {} as the last element, which is an empty std::string_view, and AppendField adds only the ";". A short comment belongs at both places, because an empty element could otherwise look like a leftover and be removed. Take a swimmer with surname Muster, first name Eva, registration number 123456, the sex letter W and year of birth 2011. The present code gives "PNMELDUNG:Muster,Eva;123456;W;2011;;" and CR LF, and the new call has five elements, the last of them empty, and gives the same bytes.

The STARTS block does not fit the one-line pattern fully. The keyword is followed on the same line by the first pair, and each further pair has a line of its own. I therefore leave the keyword and the case without entries as they are and write each pair through AppendLine with an empty keyword. For the entries (3, a) and (7, b), the result is "STARTS:3;a;" CR LF "7;b;" CR LF, exactly as the comment above the function describes. Without entries the loop does not run, so the keyword still stands alone on its line.

The contact line also keeps its loop. AddressFields returns an array of pointers to strings, and turning that into a field list would take more code than it saves. The loop calls AppendField for each pointer, so the ";" still comes from the one place, and the following double kLineEnd, which ends the line and adds the empty one, stays untouched. The existing comment about empty fields keeping their place remains true.

I considered splitting BuildText into one function per block as well. That would move the conditions for the closing empty lines and hand the working-form flag around, which mixes a second question into this one. The conditions on workingForm, such as the one for EINSATZWUNSCH and the one for STAFFELNAME, stay where they are, and only the statement that they guard becomes shorter. A team named A with an empty class label still gives "STAFFELNAME:A;;" in the working form, because the empty label is a field like any other.

Nothing changes for callers. BuildText keeps its signature and returns the same bytes. That matters, because working files written earlier are read back, and the tests compare whole texts, for example the bytes of a saved file against a fresh BuildText or a text that was read and written again. The encoding is not affected either: the helpers join UTF-8 pieces in the same order as before.

The tests that compare a file with BuildText itself would not notice if both sides changed together. The useful check is therefore one against literal bytes: a list with two sections, an official with the sections "1;3", a swimmer with two entries, a swimmer without entries and a team with only one label, once for the export and once for the working form. It should pin the double ";" after the year of birth and after the team number, the empty label field, and the CR LF after the first two lines. These are the places where a slip in the conversion to field lists would show.

@@ -8,6 +8,8 @@
  * warning.
  */
 #include "dsv5/EntryListWriter.h"
+
+#include <initializer_list>
 
 #include "AddressFields.h"
 #include "codec/Cp1252.h"
@@ -21,6 +23,28 @@
 // Every line ends with CR LF, including the lines of the STARTS block.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Every field is closed by ";", so an empty field still keeps its place in the line.
+void AppendField(std::string& text, std::string_view field)
+{
+    text.append(field).append(";");
+}
+
+// Writes one line: the keyword with its ":", then the fields in the given order, then the line
+// end. Without fields the keyword stands alone on its line.
+void AppendLine(std::string& text, std::string_view keyword, std::initializer_list<std::string_view> fields)
+{
+    text += keyword;
+    for (const std::string_view field : fields)
+        AppendField(text, field);
+    text += kLineEnd;
+}
+
+// A person's name is one field: the surname and the first name joined by ",".
+std::string NameField(const std::string& surname, const std::string& firstName)
+{
+    return surname + "," + firstName;
+}
+
 // The first event/time pair follows "STARTS:" on the same line, and every further pair gets a line
 // of its own. For example, entries (3, a) and (7, b) give "STARTS:3;a;\r\n7;b;\r\n".
 void AppendEntries(std::string& text, const Entrant& participant)
@@ -30,7 +54,7 @@
     if (participant.entries.empty())
         text += kLineEnd;
     for (const auto& [eventNumber, entryTime] : participant.entries)
-        text.append(eventNumber).append(";").append(entryTime).append(";").append(kLineEnd);
+        AppendLine(text, {}, {eventNumber, entryTime});
 }
 
 }  // namespace
@@ -40,63 +64,37 @@
     // The working file also keeps what the user typed and the export leaves
     // out: duty wishes, participants without entries, team labels.
     const bool workingForm = !exportMode_;
-    std::string text = "VEREINSMELDELISTE:\r\n";
-    text += "FORMAT:5;\r\n";
-    text.append("VERANSTALTUNG:").append(meet_.title).append(";").append(meet_.place).append(";").append(kLineEnd);
+    std::string text;
+    AppendLine(text, "VEREINSMELDELISTE:", {});
+    AppendLine(text, "FORMAT:", {"5"});
+    AppendLine(text, "VERANSTALTUNG:", {meet_.title, meet_.place});
     // Sections and events are written in the order the meet's containers give them; their map keys
     // are not used.
     for (const auto& [number, section] : meet_.sections())
-        text.append("ABSCHNITT:")
-            .append(section.number)
-            .append(";")
-            .append(section.date.text())
-            .append(";")
-            .append(section.startTime)
-            .append(";")
-            .append(kLineEnd);
+        AppendLine(text, "ABSCHNITT:", {section.number, section.date.text(), section.startTime});
     for (const auto& [number, event] : meet_.events())
-        text.append("WETTKAMPF:")
-            .append(event.number)
-            .append(";")
-            .append(event.sectionNumber)
-            .append(";")
-            .append(event.Description())
-            .append(";")
-            .append(kLineEnd);
+        AppendLine(text, "WETTKAMPF:", {event.number, event.sectionNumber, event.Description()});
     // An empty line separates the meet head from the club part, even when the meet has no sections
     // or events.
     text += kLineEnd;
 
     const Club& club = entries_.club;
-    text.append("VEREIN:")
-        .append(club.clubName)
-        .append(";VNKENNZAHL:")
-        .append(club.clubId)
-        .append(";LSV:")
-        .append(club.lsv)
-        .append(";NATION:")
-        .append(club.nation)
-        .append(";")
-        .append(kLineEnd);
+    // The fields after the club's name carry keywords of their own.
+    AppendLine(text, "VEREIN:",
+               {club.clubName, "VNKENNZAHL:" + club.clubId, "LSV:" + club.lsv, "NATION:" + club.nation});
     text += "ANSPRECHPARTNER:";
     // Each contact field is followed by ";", so an empty field still keeps its place and the
     // reader finds the fields by position.
     for (const std::string* field : AddressFields(club.contact))
-        text.append(*field).append(";");
+        AppendField(text, *field);
     text.append(kLineEnd).append(kLineEnd);
 
     for (const auto& official : entries_.officials()) {
-        text.append("KARIMELDUNG:")
-            .append(official->surname)
-            .append(",")
-            .append(official->firstName)
-            .append(";")
-            .append(std::to_string(official->group))
-            .append(";")
-            .append(kLineEnd);
+        AppendLine(text, "KARIMELDUNG:",
+                   {NameField(official->surname, official->firstName), std::to_string(official->group)});
         if (workingForm)
-            text.append("EINSATZWUNSCH:").append(official->wish).append(";").append(kLineEnd);
-        text.append("ABSCHNITTE:").append(SectionNumbersText(*official)).append(";").append(kLineEnd);
+            AppendLine(text, "EINSATZWUNSCH:", {official->wish});
+        AppendLine(text, "ABSCHNITTE:", {SectionNumbersText(*official)});
     }
     // The officials block gets its closing empty line only when it wrote at least one official.
     if (!entries_.officials().empty())
@@ -108,18 +106,10 @@
         // read back.
         if (swimmer->entries.empty() && !workingForm)
             continue;
-        text.append("PNMELDUNG:")
-            .append(swimmer->surname)
-            .append(",")
-            .append(swimmer->firstName)
-            .append(";")
-            .append(swimmer->registrationNumber)
-            .append(";")
-            .append(SexLetter(swimmer->sex))
-            .append(";")
-            .append(std::to_string(swimmer->yearOfBirth))
-            .append(";;")
-            .append(kLineEnd);
+        // The line has one more field after the year of birth, which stays empty.
+        AppendLine(text, "PNMELDUNG:",
+                   {NameField(swimmer->surname, swimmer->firstName), swimmer->registrationNumber,
+                    SexLetter(swimmer->sex), std::to_string(swimmer->yearOfBirth), {}});
         AppendEntries(text, *swimmer);
         // One flag covers both swimmers and teams, so a single empty line closes the participants.
         // No empty line is written when the export skipped all of them.
@@ -128,16 +118,12 @@
     for (const auto& team : entries_.teams()) {
         if (team->entries.empty() && !workingForm)
             continue;
-        text.append("STMELDUNG:").append(team->teamNumber).append(";;").append(kLineEnd);
+        // The field after the team number stays empty.
+        AppendLine(text, "STMELDUNG:", {team->teamNumber, {}});
         // STAFFELNAME is written only in the working form, and only when the name or the class
         // label holds text.
         if (workingForm && (!team->teamName.empty() || !team->classLabel.empty()))
-            text.append("STAFFELNAME:")
-                .append(team->teamName)
-                .append(";")
-                .append(team->classLabel)
-                .append(";")
-                .append(kLineEnd);
+            AppendLine(text, "STAFFELNAME:", {team->teamName, team->classLabel});
         AppendEntries(text, *team);
         participantWritten = true;
     }
